The rules for escaping a byte string are written out twice in FLQescapeBytea, once to count the output and once to produce it, and only a comment asks for the two to stay in step. If someone changes one and forgets the other, the allocated size no longer matches what is written. Please state each byte's escaped form and its length in one place. FLQunescapeBytea likewise spells out the same decimal digit test three times; that should be stated once too. Output, reported lengths and function signatures must stay exactly as they are.

FLQescapeBytea works in two passes. The first loop adds up len, starting from 1 for the final NUL, and the second loop writes into a block of exactly that many bytes. Each loop has its own four-way branch on the byte: zero or at least 0x80, a single quote, a backslash, and everything else. The conditions are the same in both loops, but the widths 5, 2, 4 and 1 stand only as numbers in the first, while the characters they describe stand only in the second.

The present code is correct, because the two branch chains agree. The weakness is that nothing but the comment above the function keeps them in agreement. If someone decided to write another control character in octal and changed only the second loop, that byte would take five characters where one was counted, and the allocation would be too small. The opposite slip would make the reported length larger than the text. I want the width and the characters of each form to sit in the same branch, so that a change to one is made in view of the other.

My plan is a static helper, escape_byte, which takes a destination and one byte, and returns how many characters the escaped form occupies. When the destination is null it only reports the width; otherwise it also writes the form. The first loop then becomes a sum of escape_byte(nullptr, bintext[i]), and the second advances rp by escape_byte(rp, bintext[i]). The classification exists once, and both loops go through it.

I considered a helper that returns only the width, with the writing left in the second loop. That would still need the four conditions in two places, so it would move the duplication rather than remove it. I also considered building every form in a small local array and copying it out when a destination is given. That removes the null checks inside the helper, but the counting pass would then call snprintf for every high byte just to discard the text. Counting costs no formatting today, and I prefer to keep it so, even though the helper tests the pointer in each branch.

Dropping the first pass and allocating for the worst case of five characters per byte would also remove the duplication. However, it would ask for far more memory than most inputs need, or require a second allocation to shrink the block. The exact count is useful anyway, because it is what *bytealen reports. So I keep two passes and the single malloc.

The octal form needs some care. The snprintf call writes five characters plus a NUL, so it touches one byte beyond the width it accounts for. In the second loop this is safe, because len includes one byte for the final NUL: after the last input byte, the extra NUL lands exactly where *rp = '\0' writes, and earlier it is overwritten by the next form. I keep the same call with the same limit of 6, and the helper's comment has to say that the destination needs room for that extra NUL.

The bytes 41 00 27 in hex make a good example. Under the present lines, the first loop goes from 1 to 2, then 7, then 9, and the second writes the letter A, two backslashes followed by 000, and a backslash followed by a quote, which is eight characters before the NUL. With the helper, the returned widths are 1, 5 and 2, so len is again 9 and the same eight characters come out. An empty input runs neither loop and still yields a single NUL with *bytealen equal to 1.

FLQunescapeBytea has a smaller repetition of the same kind. States 1, 2 and 3 each spell out c >= '0' && c <= '9' to decide whether an escape continues. I give that test a name, is_decimal_digit, and use it in all three states. I do not use isdigit from the standard library, because the explicit range makes it plain that only the ten ASCII digits count, and its meaning should not change here.

I leave the state machine itself alone, including the fact that it accepts 8 and 9 as digits. Tightening that to octal would change what some inputs decode to, which is a different task. For a backslash followed by 101, state 1 accepts the 1, state 2 accepts the 0, and state 3 computes 65 and stores one byte, both before and after. When a character other than a digit arrives in state 3, it is still stored as it comes and the state returns to 0.

The existing tests escape the single byte ff and decode a text with an octal escape and an escaped quote, and both results must hold unchanged. A useful further check would escape one input holding a plain letter, a NUL, a quote, a backslash and a high byte, and compare both the text and *bytealen, which should be 1 + 1 + 5 + 2 + 4 + 5 = 18. Ending that input with the high byte also covers the case where the extra NUL from snprintf falls on the last allocated byte. The signatures do not change, so callers need no adjustment.

@@ -29,22 +29,47 @@
     return (size_t)(target - to);
 }
 
-// The first pass counts and the second writes, so both must treat each byte alike. The bytes 41 00
-// 27 (hex) give len 1 + 1 + 5 + 2 = 9, and *bytealen includes the final NUL.
+// Returns how many characters the escaped form of c takes and, unless `to` is null, writes it
+// there. The octal form is written with a NUL behind it that is not counted, so `to` needs room
+// for one character more than the result.
+static size_t escape_byte(char *to, Uint8_t c)
+{
+    if (c == 0 || c >= 0x80) {
+        if (to != nullptr) {
+            snprintf(to, 6, "\\\\%03o", c);
+        }
+        return 5;
+    }
+    if (c == '\'') {
+        if (to != nullptr) {
+            memcpy(to, "\\'", 2);
+        }
+        return 2;
+    }
+    if (c == '\\') {
+        if (to != nullptr) {
+            memcpy(to, "\\\\\\\\", 4);
+        }
+        return 4;
+    }
+    if (to != nullptr) {
+        *to = (char)c;
+    }
+    return 1;
+}
+
+static bool is_decimal_digit(Uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first pass counts and the second writes, both through escape_byte. The bytes 41 00 27 (hex)
+// give len 1 + 1 + 5 + 2 = 9, and *bytealen includes the final NUL.
 char *FLQescapeBytea(const Uint8_t *bintext, size_t binlen, size_t *bytealen)
 {
     size_t len = 1;
     for (size_t i = 0; i < binlen; i++) {
-        Uint8_t c = bintext[i];
-        if (c == 0 || c >= 0x80) {
-            len += 5;
-        } else if (c == '\'') {
-            len += 2;
-        } else if (c == '\\') {
-            len += 4;
-        } else {
-            len++;
-        }
+        len += escape_byte(nullptr, bintext[i]);
     }
     char *result = (char *)malloc(len);
     if (result == nullptr) {
@@ -52,20 +77,8 @@
     }
     char *rp = result;
     for (size_t i = 0; i < binlen; i++) {
-        Uint8_t c = bintext[i];
-        if (c == 0 || c >= 0x80) {
-            // Writes five characters plus a NUL, which the next byte or the final NUL overwrites.
-            snprintf(rp, 6, "\\\\%03o", c);
-            rp += 5;
-        } else if (c == '\'') {
-            *rp++ = '\\';
-            *rp++ = '\'';
-        } else if (c == '\\') {
-            memcpy(rp, "\\\\\\\\", 4);
-            rp += 4;
-        } else {
-            *rp++ = (char)c;
-        }
+        // An uncounted NUL behind the form is overwritten by the next byte or the final NUL.
+        rp += escape_byte(rp, bintext[i]);
     }
     *rp = '\0';
     *bytealen = len;
@@ -101,15 +114,15 @@
                 state = 0;
             } else {
                 buffer[j++] = c;
-                state = (c >= '0' && c <= '9') ? 2 : 0;
+                state = is_decimal_digit(c) ? 2 : 0;
             }
             break;
         case 2:
             buffer[j++] = c;
-            state = (c >= '0' && c <= '9') ? 3 : 0;
+            state = is_decimal_digit(c) ? 3 : 0;
             break;
         case 3:
-            if (c >= '0' && c <= '9') {
+            if (is_decimal_digit(c)) {
                 // For \101 the buffer holds the backslash, 1 and 0; the byte is 64 + 0 + 1 = 65,
                 // and j falls from 3 to 1.
                 int byte = (buffer[j - 2] - '0') * 64 + (buffer[j - 1] - '0') * 8 + (c - '0');
